The device tests wrap the Direct3D entry points so that a chosen one can fail, but shader reflection always goes through to the system. The wrapper also counts compiler calls without noting which shader target was asked for, so a context that quietly used a lower shader model would still pass. Please let reflection be made to fail like the other entry points, and let the tests check the requested target for both stages. Add cases showing that a failing compiler or a failing reflection is reported to the caller, yields no objects, and leaves the context usable afterwards.

The test table `kWrappedApi` sits between the render context and the system's Direct3D entry points. Each wrapper can look at the global `g_failing` and return `E_FAIL` in place of the real call, which lets a test provoke failures that a healthy system never produces. The enum `FailingEntry` offers `kFailFactory`, `kFailDevice` and `kFailCompile`, next to `kFailNone` for normal operation.

Reflection is the odd one out. `wrappedReflect` consists of a single forwarding call to `systemD3d11Api().reflect` and never reads `g_failing`. Whatever value a test chooses, a reflection request on valid code goes to the real library and succeeds. How `reflectShader` behaves when the library refuses therefore cannot be tested through this table today.

The second gap is in `wrappedCompile`. It increments `g_compileCalls` and then forwards its arguments, so the target string is seen for a moment and lost. That string is the only place where a test can observe which shader model the context really requests. A check on `fillShaderProfile` covers the text function by itself, but it says nothing about what `compileShader` hands to the compiler.

This matters because the shaders used here are very simple. If the context asked for `vs_4_0` on a device of feature level 11_0, `kVertexShader` would still compile, the shader object would still be created, and the checks for non-null results would still hold. Only a comparison of the target itself exposes such a mistake.

There is also the compiler failure. `wrappedCompile` already honours `kFailCompile`, but probably no test selects it yet. The existing failure case for the compiler is a source with a syntax error, where the compiler runs and explains itself through the errors blob. A compiler that returns `E_FAIL` with no code and no message is a different situation, because code that dereferences the errors blob without a check would survive the first case and crash in the second.

For the fix I extend the mechanism that is already there. A new value `kFailReflect` goes at the end of the enum, so the existing values keep their numbers, and `wrappedReflect` gets the same early return as its neighbours. Because that return comes before the system call, `out` is left untouched and no object exists that somebody would have to release.

The alternative would be a second `D3d11Api` table with its own failing reflect function. That would split the choice of failure between a global and a table, and `make` would need a parameter to select the table. It would also fix the failure for the whole life of a context, whereas the global can be changed between two calls on the same context. I want exactly that switch, because it lets me show that the context recovers.

For the target I add the global `g_compileTarget`, a `std::string`. It has to be global for the same reason as the counter: the table holds plain function pointers that receive no test state. I copy the text and do not keep the pointer, since the caller probably builds the profile in a local buffer that is gone by the time the test looks. A null target is stored as an empty string, because constructing a `std::string` from null is undefined behaviour.

The assignment belongs before the `kFailCompile` check, next to the counter, so that a call made to fail still leaves its target behind. `SetUp` has to clear the string along with resetting `g_compileCalls`. Otherwise a target left over from an earlier test could satisfy a check in a later one.

As a first example, take a valid blob compiled from `kVertexShader`, passed to `reflectShader` with a null `reflection`. Under the present wrapper the system is always called, so the result is a success and `reflection` points to an object. With `kFailReflect` selected, the wrapper returns `E_FAIL` and `reflection` stays null. I can expect exactly `E_FAIL` and not merely some failure, because the render context's interface states that its results are the HRESULTs of the calls it makes.

As a second example, compile `kVertexShader` and then `kPixelShader` on a device of level 11_0. Today the counter goes up and the two target texts disappear. With the new global the test reads `vs_5_0` after the first call and `ps_5_0` after the second. These are the profiles for level 11_0, and I add both checks directly behind the successful compilations, where the last target is unambiguous.

The compiler failure gets its own test, which goes through `compileShader` once for each stage. With `kFailCompile` it must return false, leave `shader`, `code` and `errors` null, and still have reached the compiler with the right target. That last point keeps the test honest, since stage 3 is also refused but without any call to the compiler. I only require that the counter has grown, because the exact number of attempts after a failure is not something the interface promises.

After each failure I set `g_failing` back to `kFailNone` and repeat the call with the same context, source and record. It must now return true and fill in both pointers, which shows that the failed attempt left nothing behind that blocks the next one. The same test then calls `compileVertexShader` and `compilePixelShader` under `kFailCompile`, because these report failure through a null return value and not through a bool. The reflection test follows the same pattern, with a failure followed by a success on one and the same code blob.

The context in these tests has to be created while `g_failing` is still `kFailNone`, so that only the step under test fails. Objects made by the successful calls are released through `releaseObject` before the context is destroyed, as the surrounding tests do. The failed calls need no cleanup, because the tests check that they hand out nothing. The comment that explains why the globals exist also has to mention the target, since it speaks only of the choice and the counter.

@@ -20,18 +20,20 @@
 namespace {
 
 // An entry-point table over the system one that fails one chosen entry and
-// counts compiler calls.
+// counts compiler calls, keeping the target of the last one.
 enum FailingEntry
 {
     kFailNone,
     kFailFactory,
     kFailDevice,
-    kFailCompile
+    kFailCompile,
+    kFailReflect
 };
-// The table holds plain function pointers with no argument for test state, so the choice and the
-// counter have to be globals.
+// The table holds plain function pointers with no argument for test state, so the choice, the
+// counter and the target have to be globals.
 FailingEntry g_failing = kFailNone;
 int g_compileCalls = 0;
+std::string g_compileTarget;
 
 // Signature and calling convention must match the table's entry, since the address of this
 // function goes into kWrappedApi.
@@ -59,6 +61,8 @@
 {
     // Counted before the failure check, so a call that is made to fail counts as well.
     ++g_compileCalls;
+    // Copied, since the caller's buffer need not outlive the call.
+    g_compileTarget = target != nullptr ? target : "";
     if (g_failing == kFailCompile)
         return E_FAIL;
     return zorv::d3d11::systemD3d11Api().compile(source, size, name, defines, include, entry, target, f1, f2, code,
@@ -67,6 +71,8 @@
 
 HRESULT WINAPI wrappedReflect(void const* code, SIZE_T size, REFIID riid, void** out)
 {
+    if (g_failing == kFailReflect)
+        return E_FAIL;
     return zorv::d3d11::systemD3d11Api().reflect(code, size, riid, out);
 }
 
@@ -88,6 +94,7 @@
         // hand.
         g_failing = kFailNone;
         g_compileCalls = 0;
+        g_compileTarget.clear();
     }
     void TearDown() override { g_failing = kFailNone; }
 
@@ -257,6 +264,9 @@
     ID3D11VertexShader* vs = context->compileVertexShader(kVertexShader, nullptr, &code, &errors);
     ASSERT_NE(vs, nullptr);
     ASSERT_NE(code, nullptr);
+    // The device has feature level 11_0, so shader model 5.0 must be asked for. A lower model would
+    // compile this simple source just as well and go unnoticed otherwise.
+    EXPECT_EQ(g_compileTarget, "vs_5_0");
     D3D11_INPUT_ELEMENT_DESC element;
     // Zero is the right value for the rest: semantic index 0, slot 0, offset 0 and per-vertex
     // data.
@@ -284,6 +294,7 @@
     // call.
     errors = nullptr;
     EXPECT_TRUE(context->compileShader(kPixelShader, defines, record, &errors));
+    EXPECT_EQ(g_compileTarget, "ps_5_0");
     EXPECT_NE(record.shader, nullptr);
     EXPECT_NE(record.code, nullptr);
     context->releaseObject(record.shader);
@@ -302,6 +313,84 @@
     EXPECT_EQ(context->compilePixelShader("float4 main( : SV_TARGET {", nullptr, nullptr, &errors), nullptr);
     EXPECT_NE(errors, nullptr);
     context->releaseObject(errors);
+    RenderContextImpl::destroy(m_allocator, context);
+}
+
+TEST_F(D3d11DeviceTest, AFailingCompilerGivesNoShaderAndLeavesTheContextUsable)
+{
+    TestDisplay display(16, 16);
+    // Made while every entry still works, so that only the compilations below fail.
+    RenderContextImpl* context = make(display);
+    ASSERT_NE(context, nullptr);
+    struct Case
+    {
+        uint32_t stage;
+        char const* source;
+        char const* target;
+    };
+    Case const cases[] = {
+        {zorv::d3d11::kVertexShaderStage, kVertexShader, "vs_5_0"},
+        {zorv::d3d11::kPixelShaderStage, kPixelShader, "ps_5_0"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        zorv::d3d11::ShaderRecord record = {c.stage, nullptr, nullptr};
+        ID3DBlob* errors = nullptr;
+        int const calls = g_compileCalls;
+        // Unlike a source with a syntax error, this failure comes without any message.
+        g_failing = kFailCompile;
+        EXPECT_FALSE(context->compileShader(c.source, nullptr, record, &errors));
+        // The compiler was reached, so the refusal is its own and not that of an unknown stage.
+        EXPECT_GT(g_compileCalls, calls);
+        EXPECT_EQ(g_compileTarget, c.target);
+        EXPECT_EQ(record.shader, nullptr);
+        EXPECT_EQ(record.code, nullptr);
+        EXPECT_EQ(errors, nullptr);
+
+        // The same request succeeds as soon as the compiler works again.
+        g_failing = kFailNone;
+        EXPECT_TRUE(context->compileShader(c.source, nullptr, record, &errors));
+        EXPECT_NE(record.shader, nullptr);
+        EXPECT_NE(record.code, nullptr);
+        context->releaseObject(record.shader);
+        context->releaseObject(record.code);
+        context->releaseObject(errors);
+    }
+
+    // The calls that return the shader itself report the failure with null.
+    g_failing = kFailCompile;
+    ID3DBlob* code = nullptr;
+    ID3DBlob* errors = nullptr;
+    EXPECT_EQ(context->compileVertexShader(kVertexShader, nullptr, &code, &errors), nullptr);
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(context->compilePixelShader(kPixelShader, nullptr, &code, &errors), nullptr);
+    EXPECT_EQ(code, nullptr);
+    RenderContextImpl::destroy(m_allocator, context);
+}
+
+TEST_F(D3d11DeviceTest, AFailingReflectionHandsItsResultToTheCaller)
+{
+    TestDisplay display(16, 16);
+    RenderContextImpl* context = make(display);
+    ASSERT_NE(context, nullptr);
+    ID3DBlob* code = nullptr;
+    ID3DBlob* errors = nullptr;
+    ID3D11VertexShader* shader = context->compileVertexShader(kVertexShader, nullptr, &code, &errors);
+    ASSERT_NE(shader, nullptr);
+    // The code is valid, so the failure can only come from the reflection entry.
+    ID3D11ShaderReflection* reflection = nullptr;
+    g_failing = kFailReflect;
+    EXPECT_EQ(context->reflectShader(code, &reflection), E_FAIL);
+    EXPECT_EQ(reflection, nullptr);
+    // The same code can be reflected once the entry works again.
+    g_failing = kFailNone;
+    EXPECT_TRUE(SUCCEEDED(context->reflectShader(code, &reflection)));
+    EXPECT_NE(reflection, nullptr);
+    context->releaseObject(reflection);
+    context->releaseObject(code);
+    context->releaseObject(errors);
+    context->releaseObject(shader);
     RenderContextImpl::destroy(m_allocator, context);
 }
 
